Let scripts style the text of every custom menu bar item the way the IM item already allows. Today only the IM item takes a caption offset, a blur picture and a blur picture for the hover look. URL, user, boss and refresh items have no hover blur, the game item has no blur at all, the clean item takes only a caption, and the drop-down item takes no text settings, not even a caption. This makes a consistent skin impossible. The missing settings should be accepted as optional trailing arguments, in the IM item's order, and existing calls should keep working.

The custom menu bar methods each read their arguments by position into a CustomItem and hand it to AddCustomItem. CustomItem already has everything needed to describe an item's text: mCaption, mCaptionOffset, mBlur and mBlurHover. What differs from method to method is how many of those four fields are filled from the script, and I find no reason for the differences in the code.

AddCustomIMMenu is the only method that fills all four. AddCustomURLMenu, AddCustomUserMenu and the AddCustomCommandMenu template, which serves the boss and refresh items, stop after mBlur. AddCustomGameMenu stops after mCaptionOffset. AddCustomCleanMenu reads only mCaption, and AddCustomDropDownMenu reads four binding keys and no text field at all.

The effect is visible to the player. The title bar's item record keeps one picture that is drawn behind the text in the normal look and a separate one for the hover look. An item that gets only the first has nothing behind its text while the mouse is over it. A script author can avoid that for the IM item and for no other, so a bar with several items cannot look uniform.

The drop-down item is the most limited. It starts with _SHOW_LATER, and its text probably arrives later, when the server information supplies the current server's name. That text is then placed with an offset of 0 and no picture behind it, because the item was created that way and an update replaces only the URL, the text and the show mask. The offset and the pictures therefore have to be given when the item is added.

The caption offset, the blur and the blur hover already sit next to each other, in that order, at the end of the IM method's arguments. The other methods that have some of them use the same order and also keep them last. So each method can be completed by continuing its own argument list, and no existing argument has to move. That is what keeps present calls valid.

I add one helper, ReadItemText, which takes the index of the caption and the index of the caption offset, and reads the blur and the blur hover from the two indexes after the offset. The caption needs an index of its own because the user and IM methods have two binding keys between the caption and the offset. With a single start index the helper would fit only the methods where the two are adjacent.

The smaller alternative is to add the missing assignments to each method separately. That would work, but it repeats the same run of reads in seven places, and that repetition is probably how the methods came to differ. With the helper, a method can no longer take the offset and leave out the hover picture by accident. I also considered using the blur picture for the hover look when no hover picture is given. That would change how existing skins draw, so I leave it out.

For the drop-down item I put the caption at index 9, after the server extra key, and the other three at 10, 11 and 12. The caption is useful even though a server name is expected later. Updating an item replaces its text only when the new text is not empty, so a caption stays as the text when the update brings none. The four binding keys stay at indexes 5 to 8, including the arrangement where the URL key and the extra key go to bindings in the opposite order.

Take a call to addCustomCleanMenu with false, 3, three picture names, "Clean", 4, "glow" and "glow_hot". The present lines read the caption from index 5 and ignore the rest, so mCaptionOffset stays 0 and both blur names stay empty. With ReadItemText(s, item, 5, 6) the offset becomes 4, mBlur becomes "glow" and mBlurHover becomes "glow_hot". The same call without the last three arguments still gives 0 and two empty names.

For a URL item the difference is one argument. With an offset of 2 at index 8, "glow" at index 9 and "glow_hot" at index 10, the present method sets the offset and mBlur and never looks at index 10. Afterwards mBlurHover is "glow_hot" as well. A script that passes ten arguments gets an empty mBlurHover, which is also the field's value today.

That compatibility rests on how the script manager treats missing arguments: they read as empty text or as 0, and these are the defaults CustomItem already has. The one call that behaves differently is one that passes surplus arguments which are ignored today, since they now have a meaning. I consider that acceptable, because the documented argument lists never offered them. A picture name that cannot be loaded leaves that look empty, so a wrong name in the new positions does not prevent the item from being added.

I keep the conversion of the offset as it is, GetArgUInt32 followed by a cast to int32_t. Reading it as a signed integer may look more natural, but it could change what a negative offset gives today, and that question is separate from this feature. No other part of the program has to change either, since the IM method already sends a hover picture through the same AddCustomItem call.

The comment above each method is the only description of its arguments next to the code, so the comments have to grow with the lists. I put the optional trailing arguments in square brackets and explain that notation once, at the helper. I also describe the text fields in CustomItem, because mCaptionOffset and the two blur names only make sense together with the caption.

A test should add each kind of item twice, once with the previously documented arguments and once with the full list, and compare the resulting title bar item. The short calls should give the same text, offset and pictures as before, and the full calls should give an offset and both blur pictures for every kind. For the user, IM and drop-down items the test should also check the menu bindings, because a wrong index there would put a caption or a picture name into a server information key. The drop-down item also needs a check that its caption survives an update with an empty text and is replaced by a non-empty one.

@@ -71,6 +71,8 @@
     int32_t mId = 0;
     String mUrl;
     String mNormal, mHover, mPressed;
+    // The text beside the picture, its vertical offset, and the pictures
+    // behind it in the normal and in the hover look.
     String mCaption;
     int32_t mCaptionOffset = 0;
     String mBlur, mBlurHover;
@@ -97,53 +99,67 @@
     return item;
 }
 
-// addCustomURLMenu(right, order, id, URL, normal, hover, pressed, caption, caption offset, blur)
+// The item's text: the caption, and the three arguments every custom item
+// ends with, which begin at `firstTextLook`:
+//   caption offset   the vertical offset of the text
+//   blur             the picture behind the text in the normal look
+//   blur hover       the picture behind the text in the hover look
+// The lists below show optional arguments in square brackets. One that is
+// left out reads as 0 or empty text: no offset, no picture.
+void ReadItemText(IScriptManager& s, CustomItem& item, int caption, int firstTextLook) {
+    item.mCaption = Text(s, caption);
+    item.mCaptionOffset = int32_t(s.GetArgUInt32(firstTextLook));
+    item.mBlur = Text(s, firstTextLook + 1);
+    item.mBlurHover = Text(s, firstTextLook + 2);
+}
+
+// addCustomURLMenu(right, order, id, URL, normal, hover, pressed, caption
+// [, caption offset, blur, blur hover])
 int AddCustomURLMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 4);
         item.mId = int32_t(s.GetArgUInt32(2));
         item.mUrl = Text(s, 3);
-        item.mCaption = Text(s, 7);
-        item.mCaptionOffset = int32_t(s.GetArgUInt32(8));
-        item.mBlur = Text(s, 9);
-        AddCustomItem(st, item);
-        return s.EndCall();
-    });
-}
-
-// addCustomGameMenu(right, order, normal, hover, pressed, caption, caption offset)
+        ReadItemText(s, item, 7, 8);
+        AddCustomItem(st, item);
+        return s.EndCall();
+    });
+}
+
+// addCustomGameMenu(right, order, normal, hover, pressed, caption
+// [, caption offset, blur, blur hover])
 int AddCustomGameMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
         item.mId = _CMD_GAME;
-        item.mCaption = Text(s, 5);
-        item.mCaptionOffset = int32_t(s.GetArgUInt32(6));
+        ReadItemText(s, item, 5, 6);
         AddCustomItem(st, item);
         return s.EndCall();
     });
 }
 
 // addCustomUserMenu(right, order, normal, hover, pressed, caption, user name
-// key, logout URL key, caption offset, blur)
+// key, logout URL key [, caption offset, blur, blur hover])
 int AddCustomUserMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
         item.mId = _CMD_USER;
         item.mShowMask = _SHOW_LATER;
-        item.mCaption = Text(s, 5);
         st.mMenuBindings[_BINDING_USER_NAME] = Text(s, 6);
         st.mMenuBindings[_BINDING_LOGOUT_URL] = Text(s, 7);
-        item.mCaptionOffset = int32_t(s.GetArgUInt32(8));
-        item.mBlur = Text(s, 9);
+        ReadItemText(s, item, 5, 8);
         AddCustomItem(st, item);
         return s.EndCall();
     });
 }
 
 // addCustomDropDownMenu(right, order, normal, hover, pressed, current server
-// name key, server name key, server URL key, server extra key). The URL key
-// goes to binding 6 and the extra key to binding 5: the reader of the server
-// information expects them that way round.
+// name key, server name key, server URL key, server extra key
+// [, caption, caption offset, blur, blur hover]).
+// The URL key goes to binding 6 and the extra key to binding 5: the reader
+// of the server information expects them that way round. The caption stays
+// until the item is updated with a text that is not empty; the offset and
+// the blur pictures then apply to that text.
 int AddCustomDropDownMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
@@ -153,50 +169,47 @@
         st.mMenuBindings[_BINDING_SERVER_NAME] = Text(s, 6);
         st.mMenuBindings[_BINDING_SERVER_URL] = Text(s, 7);
         st.mMenuBindings[_BINDING_SERVER_EXTRA] = Text(s, 8);
+        ReadItemText(s, item, 9, 10);
         AddCustomItem(st, item);
         return s.EndCall();
     });
 }
 
 // addCustomIMMenu(right, order, normal, hover, pressed, caption, IM URL key,
-// IM flag key, caption offset, blur, blur hover)
+// IM flag key [, caption offset, blur, blur hover])
 int AddCustomIMMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
         item.mId = _CMD_IM;
         item.mShowMask = _SHOW_LATER;
-        item.mCaption = Text(s, 5);
         st.mMenuBindings[_BINDING_IM_URL] = Text(s, 6);
         st.mMenuBindings[_BINDING_IM_FLAG] = Text(s, 7);
-        item.mCaptionOffset = int32_t(s.GetArgUInt32(8));
-        item.mBlur = Text(s, 9);
-        item.mBlurHover = Text(s, 10);
+        ReadItemText(s, item, 5, 8);
         AddCustomItem(st, item);
         return s.EndCall();
     });
 }
 
 // addCustomBossMenu / addCustomRefreshMenu(right, order, normal, hover,
-// pressed, caption, caption offset, blur)
+// pressed, caption [, caption offset, blur, blur hover])
 template <int32_t Command>
 int AddCustomCommandMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
         item.mId = Command;
-        item.mCaption = Text(s, 5);
-        item.mCaptionOffset = int32_t(s.GetArgUInt32(6));
-        item.mBlur = Text(s, 7);
-        AddCustomItem(st, item);
-        return s.EndCall();
-    });
-}
-
-// addCustomCleanMenu(right, order, normal, hover, pressed, caption)
+        ReadItemText(s, item, 5, 6);
+        AddCustomItem(st, item);
+        return s.EndCall();
+    });
+}
+
+// addCustomCleanMenu(right, order, normal, hover, pressed, caption
+// [, caption offset, blur, blur hover])
 int AddCustomCleanMenu(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
         CustomItem item = ReadItemStart(s, 2);
         item.mId = _CMD_CLEAN_CACHE;
-        item.mCaption = Text(s, 5);
+        ReadItemText(s, item, 5, 6);
         AddCustomItem(st, item);
         return s.EndCall();
     });
